When the backend is away at launch, the application asks for its health once, logs a warning and never asks again. The catalogue load made meanwhile has probably failed, so a signed-in user keeps an old recipe list until they sign in again or switch back to the application. The return of the network changes nothing either. While the backend does not answer, keep checking at growing intervals, and check at once when the network returns. When the backend answers after such a break, refresh the catalogue for a signed-in user. Log one warning per outage, and keep startup's result independent of the check.

The last thing startBackendServices does before it returns BackendStart::ready is to send GET /health through the client. The continuation looks at the status, and anything other than 200 produces the warning that the backend is not reachable and that signing in waits until it is. After that the answer is forgotten. Nothing sends the question again, so the program never learns that the backend has come back, although the warning itself talks about waiting for that moment.

The consequence shows up in the recipe catalogue. The comment above the store's options says that it is loaded when someone signs in and refreshed when the application comes back while signed in. Neither happens when only the backend recovers. A user whose stored session is still good, and who starts the program a few seconds before the backend is up, gets a load that probably fails, and then has to leave the window and return to trigger another. NetworkReachability is created here too, but it is only registered for QML, so a returning network does not help either.

The smallest remedy would be to connect isReachableChanged directly to a refresh of the store. That covers a lost network but not a backend that is down while the network is fine. The default backend address is on the loopback interface, where the system's path status says nothing about the service. The health question is the one signal that covers both cases, so I build on it and use the network's return only as a reason to ask sooner.

A repeated question needs state: whether an answer is outstanding, how long to pause next, whether this outage has been logged, and whether a refresh is owed. Spreading that over captured variables in startBackendServices would be hard to follow, so I put it in a small QObject, BackendWatch, in an unnamed namespace in this file. It is a child of the application like the other services. It needs no signals of its own, because a std::function passed to the constructor tells it what to do when the backend returns. That keeps the recipe store out of the watch.

The pause starts at five seconds and doubles up to a minute. A backend that is just starting is therefore noticed quickly, while one that stays away costs one small request a minute. The timer is single-shot and starts only after an answer has arrived, so questions cannot pile up when a request takes long to fail. If ask is called while an answer is outstanding, it returns at once, because that answer leads either to the refresh or to the next pause.

Two flags are needed rather than one. warned_ limits the warning to one per outage and is cleared by a 200. returnDue_ says that the next 200 should refresh the catalogue. A miss sets both, but a returning network sets only returnDue_: the backend may have been healthy at launch, no question may have been missed during the break, and yet changes made elsewhere may have passed the store by. With a single flag, either that refresh would be lost or the warning for a backend that is missing after the network's return would be suppressed.

On return I call refreshIfStale(0) only when currentSession() holds a session, since the catalogue follows the signed-in user. RecipeStore documents that refreshIfStale does nothing while a load runs and otherwise loads when the last load is at least the given age. Zero therefore means a refresh however recent the last attempt was, without starting a second load beside a running one. Calling load() directly would lose that protection. The catalogue may occasionally be loaded twice in short succession, for instance when the user activates the window just before the next question, and I accept that.

Take a launch where the first two questions get status 0 and the third gets 200. Today the first answer logs the warning and there is no second question. With the watch, the first miss logs the same warning text and starts a pause of 5000 ms, the second miss logs nothing and starts a pause of 10000 ms, and the third answer resets the pause to 5000 ms and calls the refresh once. If the first answer is 200, returnDue_ is false, so nothing is logged or refreshed and no timer runs, which is the same visible outcome as now.

Now take a healthy launch followed by a network break. When the flag goes to false, the handler does nothing, because the views already show that state. When it goes back to true, networkReturned sets returnDue_, resets the pause and asks immediately. A 200 refreshes the catalogue. A status of 0, which is likely if name resolution is not ready yet, logs a warning and asks again after five seconds. If the network returns while a question is outstanding, the flag is still set, so that answer or a later one triggers the refresh.

Lifetime and order need some care. The continuation uses the watch itself as its context, and the watch lives as long as the application, as does the store it refreshes. The watch is created after the store and before the reachability connection, but the first question is still sent at the very end, after the launch links have been routed. The return value does not wait for the answer, so BackendStart::ready is reported exactly as before. The comments that describe a single warning and the store's triggers have to follow the new behaviour.

A test against a local stand-in server should pin down that a 503 followed by a 200 gives one warning and one catalogue request for a signed-in user, and none for a signed-out one. It should also check that an immediate 200 leads to no further health requests, and that a second outage after a recovery is warned about again. The network case needs a NetworkPathSource that the test controls, which startBackendServices does not accept today, so that part probably has to be checked by hand.

@@ -3,16 +3,20 @@
  * first offers the command line's links to an already running instance and stops there if they are
  * taken; then it loads the configuration, without which nothing further is built. The services are
  * children of the application, and the QML singletons are registered here, so this must run before
- * any QML that imports them is loaded. Sign-in events and application activation drive the recipe
- * store, while incoming links go to the auth service.
+ * any QML that imports them is loaded. Sign-in events, application activation and the backend's
+ * return after a break drive the recipe store, while incoming links go to the auth service.
  */
 #include "BackendServices.hpp"
 
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "backend/services/AnalyticsClient.hpp"
 #include "backend/services/AuthService.hpp"
@@ -27,6 +31,64 @@
 #include "templates/views/CameraBodyImageLoader.hpp"
 
 namespace zarid::app {
+
+namespace {
+
+// Asks the backend's /health until it answers 200, pausing longer after each miss, and calls
+// `onReturn` at the first 200 after a miss or after the network's return. GUI thread only.
+class BackendWatch : public QObject {
+public:
+    BackendWatch(BackendClient& client, std::function<void()> onReturn, QObject* parent)
+        : QObject(parent), client_(client), onReturn_(std::move(onReturn)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Does nothing while an answer is outstanding; that answer decides what follows.
+    void ask() {
+        if (asking_) return;
+        asking_ = true;
+        retry_.stop();
+        client_.send("GET", "/health").then(this, [this](const HttpResult& r) { answered(r.status == 200); });
+    }
+
+    // Changes may have been missed during the break even if no question was.
+    void networkReturned() {
+        returnDue_ = true;
+        pauseMs_ = kFirstPauseMs;
+        ask();
+    }
+
+private:
+    static constexpr int kFirstPauseMs = 5'000;
+    static constexpr int kLongestPauseMs = 60'000;
+
+    void answered(bool healthy) {
+        asking_ = false;
+        if (healthy) {
+            warned_ = false;
+            pauseMs_ = kFirstPauseMs;
+            if (std::exchange(returnDue_, false)) onReturn_();
+            return;
+        }
+        if (!warned_)
+            log::warning("BackendClient", "The backend at " + client_.config().baseText().toStdString() +
+                                              " is not reachable; signing in waits until it is.");
+        warned_ = returnDue_ = true;
+        retry_.start(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+    BackendClient& client_;
+    std::function<void()> onReturn_;
+    QTimer retry_;
+    int pauseMs_ = kFirstPauseMs;
+    bool asking_ = false;
+    bool warned_ = false;    // this outage is in the log
+    bool returnDue_ = false; // the next 200 calls onReturn_
+};
+
+} // namespace
 
 BackendStart startBackendServices(QGuiApplication& app, const QStringList& arguments) {
     const QList<QUrl> links = platform::SingleInstance::linksIn(arguments);
@@ -54,7 +116,8 @@
     qmlRegisterSingletonInstance("Zarid.Backend", 1, 0, "ProfileService", profile);
 
     // The recipe catalogue: from its files at once, loaded when someone signs
-    // in, refreshed when the application comes back while signed in.
+    // in, refreshed when the application, or the backend after a break, comes
+    // back while signed in.
     RecipeStore::Options recipeOptions;
     // Photos the store deletes or replaces leave the photo cache.
     recipeOptions.forgetCachedPhoto = [](const RecipePhoto& photo) { RecipePhotoCache::shared().invalidatePhoto(photo); };
@@ -78,6 +141,13 @@
     // Whether the network is there, for the views' offline states.
     auto* reachability = new NetworkReachability(std::make_unique<SystemNetworkPathSource>(), &app);
     qmlRegisterSingletonInstance("Zarid.Platform", 1, 0, "NetworkReachability", reachability);
+    // The age 0 refreshes however recent the last load is; a running load is left alone.
+    auto* watch = new BackendWatch(client, [recipes, &client] {
+        if (client.auth().currentSession()) recipes->refreshIfStale(0);
+    }, &app);
+    QObject::connect(reachability, &NetworkReachability::isReachableChanged, watch, [reachability, watch] {
+        if (reachability->isReachable()) watch->networkReturned();
+    });
 
     auto route = [auth](const QUrl& link) {
         // Links with another host are dropped silently.
@@ -91,12 +161,8 @@
     for (const QUrl& link : links) route(link);
 
     // The answer has no bearing on the result: startup reports ready either way, and a status
-    // other than 200 only leaves a warning in the log.
-    client.send("GET", "/health").then(&app, [&client](const HttpResult& r) {
-        if (r.status != 200)
-            log::warning("BackendClient", "The backend at " + client.config().baseText().toStdString() +
-                                              " is not reachable; signing in waits until it is.");
-    });
+    // other than 200 leaves a warning in the log and makes the watch ask again later.
+    watch->ask();
     return BackendStart::ready;
 }
 
